When one router receives two files in an exchange whose announced names end in the same last part, such as "boot/a.bin" and "extra/a.bin", both are saved to the same path. The second silently overwrites the first, although the first file's recorded path still points there. Each file that is saved within an exchange should keep its own path: the first keeps its plain name, and later ones get a distinguishable name that keeps the extension. Verbose output should mention such a renaming. A restarted exchange should go on reusing the plain names.

openFile builds savedAs from the output directory and the result of safeFileName, then opens that path with fopen in mode "wb". safeFileName reduces an announced name to what follows its last separator, and its own comment gives the example: "C:\dir\a.bin" and "dir/a.bin" both become "a.bin". So different announced names can lead to one path, and nothing in openFile looks at the paths of earlier files. Mode "wb" truncates an existing file, so the earlier content is lost without any error.

Take an output directory "out", a single router, and two files: "boot/a.bin" with 100 bytes, then "extra/a.bin" with 40 bytes. Today both get savedAs "out/a.bin", and after the second one the file on disk holds 40 bytes. The first ReceivedFile still claims "out/a.bin" with its own size and hash. Anyone who compares the saved files with the summary would probably suspect a transfer error, while the receiving side has simply overwritten good data.

The separate directory per router does not help here. It is added only when m_options.count is above 1, and it keeps different routers apart, not two files of the same router. The index passed to safeFileName does not help either, because its comment ties it to names that are unusable, such as the one that becomes "unnamed-1".

I want the first file to keep its plain name and only a colliding one to change. Putting the index in front of every name would also be unique, but it would rename files that never collide, and scripts that look for "out/a.bin" would break. Recreating the announced directories under the output directory would keep names apart too, but safeFileName deliberately drops them, and I do not want to reopen that decision.

The next question is what counts as taken. Testing whether the path exists on disk looks simple, but then a second run into the same directory would save "a-2.bin" where it overwrites "a.bin" today, and old results would pile up. The right scope is the current exchange, and m_files already holds exactly that: one ReceivedFile per file so far, with its savedAs. The new file is pushed only at the end of openFile, so it cannot collide with itself. A file that could not be created has savedAs cleared, so it reserves no name.

The number goes before the extension, so that tools which go by the extension still recognise the file. In the example the second file becomes "out/a-2.bin", and a third one with the same last part becomes "out/a-3.bin". A name without a dot gets the number at its end, and so does a name whose only dot is the first character: ".profile" becomes ".profile-2", not "-2.profile". With several dots the last one decides, so "a.tar.gz" becomes "a.tar-2.gz".

The generated name can itself be taken, for instance when "a-2.bin" was announced first and two files ending in "a.bin" follow. The search therefore has to test each candidate and not only the plain name; here the second "a.bin" ends up as "a-3.bin". The loop always ends, because each number gives a different path and m_files is finite. The same check covers a file that was really announced as "unnamed-2" and meets a nameless second file, which becomes "unnamed-2-2". The cost is a linear search through the files for each candidate, which is fine for a simulator.

restart clears m_files, so the names become free again with no further code. I think that is what a user wants: the new exchange probably transfers the same files again, and they should land under their plain names, over the remains of the broken attempt. This follows only from where the names are looked up, so a comment at the clear should say it. Otherwise somebody could later keep the old entries for another reason and change the file names without noticing.

Failure handling stays as it is. A longer name can exceed the length limit of the file system, in which case fopen fails and the existing "could not create" problem is recorded with the numbered path. A verbose note about the new name belongs only in the successful case, where the file is really saved there. The renaming is no entry in m_problems, because the exchange itself is correct and a check that expects an empty list should not start to fail. The announced name stays untouched in announcedName.

A test should send two files with the same last part but different contents and pin down the savedAs values "out/a.bin" and "out/a-2.bin", along with the bytes in both files. It should also cover a name without an extension, a previously announced "a-2.bin", and a single file whose path does not change. With a restart between two transfers of the same file, the path should be the plain one both times.

@@ -30,7 +30,8 @@
 }
 
 // The part of an announced name after its last path separator. A name that would leave the
-// output directory (empty, "." or "..") is not used as a file name.
+// output directory (empty, "." or "..") is not used as a file name. Different announced names can
+// give the same result; freePath then keeps the files apart.
 std::string safeFileName(const std::string& announced, size_t index) {
     // Both kinds of separator cut: "C:\dir\a.bin" and "dir/a.bin" both give "a.bin". index counts
     // from 0, so the first file without a usable name becomes "unnamed-1".
@@ -40,6 +41,36 @@
         return "unnamed-" + std::to_string(index + 1);
     }
     return base;
+}
+
+// Whether one of the files was saved at path. A file that could not be created has an empty
+// savedAs and so takes no name.
+bool isTaken(const std::vector<ReceivedFile>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const ReceivedFile& file) { return file.savedAs == path; });
+}
+
+// Puts the number before the extension: "a.bin" with 2 gives "a-2.bin". A name without a dot, or
+// with its only dot in front as in ".profile", has no extension and gets the number at its end.
+std::string numberedName(const std::string& base, size_t number) {
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        dot = base.size();
+    }
+    return base.substr(0, dot) + "-" + std::to_string(number) + base.substr(dot);
+}
+
+// The path for base in dir that none of the files uses yet: the plain name if it is free, or else
+// the first free one with a number, counted from 2. Each candidate is tested, as "a-2.bin" may
+// have been announced itself. Files left on the disk by an earlier run do not count, so a new run
+// overwrites them.
+std::string freePath(const std::vector<ReceivedFile>& files, const std::string& dir,
+                     const std::string& base) {
+    std::string path = dir + "/" + base;
+    for (size_t number = 2; isTaken(files, path); ++number) {
+        path = dir + "/" + numberedName(base, number);
+    }
+    return path;
 }
 
 // Creates each parent in turn: for "out/a" first "out", then "out/a". Starting at 1 skips a
@@ -467,7 +498,9 @@
 }
 
 // Adds the file to m_files and makes it the open one. A file that cannot be created is a problem
-// in the summary but does not stop the exchange; its data is then counted and hashed only.
+// in the summary but does not stop the exchange; its data is then counted and hashed only. A file
+// whose name is already used in this exchange is saved under a numbered one, so that it does not
+// overwrite the earlier file.
 void Router::openFile(const std::string& announcedName, int64_t size) {
     ReceivedFile file;
     file.announcedName = announcedName;
@@ -479,7 +512,8 @@
         if (m_options.count > 1) {
             dir += "/" + replaceAll(macText(m_mac), ":", "-");
         }
-        file.savedAs = dir + "/" + safeFileName(announcedName, m_files.size());
+        std::string base = safeFileName(announcedName, m_files.size());
+        file.savedAs = freePath(m_files, dir, base);
         if (makeDirectories(dir)) {
             m_file = std::fopen(file.savedAs.c_str(), "wb");
         }
@@ -488,6 +522,9 @@
         if (m_file == nullptr) {
             m_problems.push_back("could not create " + file.savedAs + ": " + std::strerror(errno));
             file.savedAs.clear();
+        } else if (file.savedAs != dir + "/" + base) {
+            // Not a problem of the exchange, so it is not listed as one.
+            note("%s is already used, saving as %s", base.c_str(), file.savedAs.c_str());
         }
     }
     if (m_options.hash) {
@@ -546,6 +583,8 @@
     m_retrCount = 0;
     m_offer.clear();
     m_offerFlags.clear();
+    // This also frees the names of the saved files: the new exchange saves under the plain names
+    // again and overwrites what the old one left.
     m_files.clear();
     // Due at once: the next onTimer call announces.
     m_nextAnnounce = nowMs;
